The PNG encoder tests cover only part of what the encoder promises. The picture table has three large pictures and none that is small, one bit a pixel, just over 16 colours, greyscale or with an alpha channel. The bytes of the inflated rows are never examined; only their size is. A sink that refuses a piece is not tested, and a refused deflate piece is tested on the GUI thread alone. Cover these cases, check the pixels without relying on Qt's PNG reader, and check that encoding replaces what the output held before. No existing check may be lost.

The picture test encodes a picture off the GUI thread, splits the file into chunks, joins the IDAT data and inflates it. It then compares the inflated size with the row size times the height, and that is the last use of the inflated rows. Their contents, meaning the filter byte and the filtered pixels, are left to `QImage::fromData`. So there is only one judge of the pixels, and it is a library reader that may be more forgiving than the format.

The table behind that test is also narrow. It has a 24 bit picture, a palette of 256 colours and a palette of 16, and all three are large enough that the test demands at least two IDAT chunks. The encoder promises more than that: one bit a pixel becomes a 4 bit palette, more than 16 colours means 8 bits, and anything that is not a palette picture becomes 8-bit RGB. Small pictures, which are to go out as a single band, do not occur in the table at all.

I therefore want the tests to have a small PNG decoder of their own. `pngChunks` already checks the signature and every CRC, and `inflated` already checks the zlib stream with its Adler-32, so the missing part is the header, the palette, the filters and the unpacking of pixels. `decodedPng` adds these and returns an RGB32 picture with the depth, the colour type and the number of IDAT chunks, or an error text that says which step failed.

One alternative is to add rows to the table and keep the checks as they are. That is cheaper, but it leaves Qt as the only judge of the pixels. Another is to compare the inflated rows with expected bytes, but that would fix the encoder's choice of filter, which is its own business. Undoing whichever filter the row names tests the result and leaves that choice free.

`unfilterRow` handles the five filter types of the format and refuses any other number. The row carries its filter type at index 0, so the first byte with a left neighbour is at index `pixelBytes + 1`, hence the test `i > pixelBytes`. For the first row there is no row above, and the bytes that would come from it count as zero. The sums are taken as ints and cut back to a byte, so with filter 1 a stored 100 after a left byte of 200 becomes 44, because 300 wraps.

Filter 4 needs care with ties. With left 10, above 20 and above left 15, the guess is 15, the distances are 5, 5 and 0, and the predictor is 15. When left and above are equally near and the third is no nearer, left must win, then above. `paeth` therefore compares with `<=` in that order.

The existing header checks must survive the move. The first chunk must still be IHDR and the last IEND, the depth and colour type are still compared with the table, the inflate result must still be `Z_OK`, and the size must still match exactly. The decoder also requires the three remaining header bytes to be zero, since it reads rows without interlacing. It counts a palette only if PLTE stands before the first IDAT, and it reports an index beyond the palette as an error.

For the 901 by 403 picture, a row is 1 + 3 * 901 = 2704 bytes, so the present lines only establish that 1,089,712 bytes come out. If two colour channels were swapped in every pixel, that number would be the same. Under the new lines the first pixel is rebuilt from the three bytes after the filter byte and compared with the source, so the swap shows in `png.picture` without any help from Qt's reader.

The new table entries need a known number of bands. `deflateBandsFor` depends on the byte count alone, so I reuse sizes that are already required to be split. The one-bit picture of 1501 by 2401 pixels packs to 752 bytes a row at 4 bits a pixel, which is the same total as the 16 colour picture of that size. The ARGB32, RGB888 and greyscale pictures are converted from the 901 by 403 one and have its byte count as RGB. The small ones are at most a few kilobytes, for which one IDAT chunk is the documented outcome.

The palette boundary now has both sides: a picture of 16 colours must give depth 4, and one of 17 must give depth 8. The one-bit picture uses two colours that are neither black nor white, so a palette that is lost or reversed on the way cannot pass. The single pixel is a copy cut from the large noisy picture, which avoids asking the picture generator for a size it may not have been written for. An alpha channel is tested only when opaque, because the documented contract does not say what becomes of transparent pixels.

Since the table now holds small pictures, a name and a comment that speak of pictures in bands would be false. The test becomes `picturesReadBackExactly`, with an `inBands` column that decides between at least two IDAT chunks and exactly one. The piece-by-piece test gets the decoder as well, because its equality with `encodePng` shows only that two outputs agree, not that they hold the right picture.

Refusal is the other half of the contract. A `ByteSink` that returns false must make the encoder stop and fail, at whichever piece it does so. The new test first counts the pieces, then refuses each in turn: with `taken` at 0 the head is refused and `offered` must be 1, with `taken` at 1 the first band is refused and `offered` must be 2, and so on to the end piece. Counting first means that the test does not depend on how many bands a size gives.

Where the refusal happens matters too. On the GUI thread the caller deflates every band itself, so stopping there says little about bands that other threads are working on. `offTheGuiThread` runs any piece of work on a thread of its own, `encodeOffTheGuiThread` becomes a thin user of it, and both refusal tests run each case in both places. The counter needs no lock, since pieces are handed over on the calling thread and the test reads it only after `wait` returns. In the deflate test the expected count stays 2 on either thread.

Finally, `encodePng` promises to replace what `*out` held, but the comparison between threads starts from two empty arrays, so an encoder that appended would pass. Giving `here` some old content while `elsewhere` stays empty makes the existing equality check cover this. I do not add assertions about which filter is chosen or the exact number of bands of a large picture, because those are tuning decisions that should be free to change without breaking these tests.

@@ -44,6 +44,19 @@
             break;
         }
     }
+}
+
+// A picture of one bit a pixel in two colours, neither black nor white: even
+// rows in runs of 5 pixels, odd rows changing at every pixel.
+QImage oneBitPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_Mono);
+    image.setColorTable({qRgb(20, 40, 60), qRgb(250, 240, 230)});
+    image.fill(0u);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint(y % 2 ? x % 2 : x / 5 % 2));
+    }
+    return image;
 }
 
 QByteArray inflated(const QByteArray &stream, qint64 expectedSize, int *zlibResult) {
@@ -90,14 +103,137 @@
     return chunks;
 }
 
-// Encodes on a thread of its own, as the device's picture worker does.
-bool encodeOffTheGuiThread(const QImage &image, QByteArray *encoded, QString *error) {
-    bool encodedWell = false;
-    std::unique_ptr<QThread> worker(
-        QThread::create([&] { encodedWell = encodePng(image, encoded, error); }));
+// The predictor of PNG's filter 4; on a tie left wins, then above.
+int paeth(int left, int above, int aboveLeft) {
+    const int guess = left + above - aboveLeft;
+    const int toLeft = qAbs(guess - left);
+    const int toAbove = qAbs(guess - above);
+    const int toAboveLeft = qAbs(guess - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Undoes the filter of one row in place. `row` starts with its filter type;
+// `above` is the row before it, already undone, or null for the first row.
+// False for a filter PNG does not have.
+bool unfilterRow(uchar *row, const uchar *above, int rowBytes, int pixelBytes) {
+    for (int i = 1; i < rowBytes; ++i) {
+        const int left = i > pixelBytes ? row[i - pixelBytes] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i > pixelBytes ? above[i - pixelBytes] : 0;
+        switch (row[0]) {
+        case 0:
+            break;
+        case 1:
+            row[i] = uchar(row[i] + left);
+            break;
+        case 2:
+            row[i] = uchar(row[i] + up);
+            break;
+        case 3:
+            row[i] = uchar(row[i] + (left + up) / 2);
+            break;
+        case 4:
+            row[i] = uchar(row[i] + paeth(left, up, upLeft));
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+struct DecodedPng {
+    int depth = 0;
+    int colourType = 0;
+    int idats = 0;
+    QImage picture; // RGB32
+    QString error;  // empty when the file is right
+};
+
+// Reads a PNG file of the kinds the encoder makes (8-bit RGB, palettes of 4
+// and 8 bits, not interlaced) without Qt's reader, which may forgive more.
+DecodedPng decodedPng(const QByteArray &file) {
+    DecodedPng png;
+    const QVector<Chunk> chunks = pngChunks(file);
+    if (chunks.isEmpty() || chunks.first().type != "IHDR" || chunks.first().data.size() != 13 ||
+        chunks.last().type != "IEND") {
+        png.error = QStringLiteral("not whole chunks from IHDR to IEND");
+        return png;
+    }
+    const QByteArray header = chunks.first().data;
+    const int width = qFromBigEndian<qint32>(header.constData());
+    const int height = qFromBigEndian<qint32>(header.constData() + 4);
+    png.depth = uchar(header[8]);
+    png.colourType = uchar(header[9]);
+    const bool rgb = png.colourType == 2 && png.depth == 8;
+    const bool indexed = png.colourType == 3 && (png.depth == 4 || png.depth == 8);
+    if (width < 1 || height < 1 || !(rgb || indexed) || header.mid(10) != QByteArray(3, '\0')) {
+        png.error = QStringLiteral("unexpected header ") + QString::fromLatin1(header.toHex());
+        return png;
+    }
+
+    QVector<QRgb> palette;
+    QByteArray stream;
+    for (const Chunk &chunk : chunks) {
+        if (chunk.type == "PLTE" && png.idats == 0) {
+            for (int at = 0; at + 3 <= chunk.data.size(); at += 3)
+                palette << qRgb(uchar(chunk.data[at]), uchar(chunk.data[at + 1]),
+                                uchar(chunk.data[at + 2]));
+        } else if (chunk.type == "IDAT") {
+            stream += chunk.data;
+            ++png.idats;
+        }
+    }
+    const int rowBytes = 1 + (rgb ? 3 * width : (width * png.depth + 7) / 8);
+    int result = Z_OK;
+    QByteArray rows = inflated(stream, qint64(rowBytes) * height, &result);
+    if (result != Z_OK || rows.size() != rowBytes * height) {
+        png.error = QStringLiteral("zlib result %1, %2 bytes").arg(result).arg(rows.size());
+        return png;
+    }
+
+    QImage picture(width, height, QImage::Format_RGB32);
+    const uchar *above = nullptr;
+    for (int y = 0; y < height; ++y) {
+        uchar *row = reinterpret_cast<uchar *>(rows.data()) + y * rowBytes;
+        if (!unfilterRow(row, above, rowBytes, rgb ? 3 : 1)) {
+            png.error = QStringLiteral("unknown filter in row %1").arg(y);
+            return png;
+        }
+        above = row;
+        QRgb *pixels = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (rgb) {
+                const uchar *at = row + 1 + 3 * x;
+                pixels[x] = qRgb(at[0], at[1], at[2]);
+                continue;
+            }
+            const int index =
+                png.depth == 8 ? row[1 + x] : (row[1 + x / 2] >> (x % 2 ? 0 : 4)) & 15;
+            if (index >= palette.size()) {
+                png.error = QStringLiteral("colour %1 is not in the palette").arg(index);
+                return png;
+            }
+            pixels[x] = palette.at(index);
+        }
+    }
+    png.picture = picture;
+    return png;
+}
+
+// Runs `work` on a thread of its own, as the device's picture worker does.
+bool offTheGuiThread(const std::function<bool()> &work) {
+    bool worked = false;
+    std::unique_ptr<QThread> worker(QThread::create([&] { worked = work(); }));
     worker->start();
     worker->wait();
-    return encodedWell;
+    return worked;
+}
+
+bool encodeOffTheGuiThread(const QImage &image, QByteArray *encoded, QString *error) {
+    return offTheGuiThread([&] { return encodePng(image, encoded, error); });
 }
 
 } // namespace
@@ -170,51 +306,60 @@
         const RowMaker makeRow = [rowBytes](int row, uchar *into) {
             makeTestRow(row, into, rowBytes);
         };
-        int offered = 0;
-        QVERIFY(!deflateRowBandsInOrder(400, rowBytes, makeRow, 6, 0, DeflateMethod::FindRepeats,
-                                        [&](QByteArray &) { return ++offered < 2; }));
-        QCOMPARE(offered, 2);
-    }
-
-    // Off the GUI thread a large picture is deflated in bands (an IDAT chunk
-    // each); the file is still one valid PNG, every chunk's CRC and the
-    // data's Adler-32 right, and reads back exactly, at each depth.
-    void picturesInBandsReadBackExactly_data() {
+        for (const bool onTheGuiThread : {true, false}) {
+            int offered = 0;
+            const auto deflate = [&] {
+                return deflateRowBandsInOrder(400, rowBytes, makeRow, 6, 0,
+                                              DeflateMethod::FindRepeats,
+                                              [&](QByteArray &) { return ++offered < 2; });
+            };
+            QVERIFY(!(onTheGuiThread ? deflate() : offTheGuiThread(deflate)));
+            QCOMPARE(offered, 2);
+        }
+    }
+
+    // A large picture is deflated in bands (an IDAT chunk each), a small one
+    // whole; either way the file is one valid PNG of the depth and colour
+    // type its picture calls for, every chunk's CRC and the data's Adler-32
+    // right, and reads back exactly, by the tests' own decoder and by Qt's.
+    void picturesReadBackExactly_data() {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("colourType");
-        QTest::newRow("24 bit") << noisyPicture(901, 403) << 8 << 2;
-        QTest::newRow("8 bit") << indexedPicture(1501, 1201, 256) << 8 << 3;
-        QTest::newRow("4 bit, width not a whole byte") << indexedPicture(1501, 2401, 16) << 4 << 3;
-    }
-    void picturesInBandsReadBackExactly() {
+        QTest::addColumn<bool>("inBands");
+        const QImage noisy = noisyPicture(901, 403);
+        QTest::newRow("24 bit") << noisy << 8 << 2 << true;
+        QTest::newRow("24 bit, three bytes a pixel")
+            << noisy.convertToFormat(QImage::Format_RGB888) << 8 << 2 << true;
+        QTest::newRow("opaque, with an alpha channel")
+            << noisy.convertToFormat(QImage::Format_ARGB32) << 8 << 2 << true;
+        QTest::newRow("greyscale")
+            << noisy.convertToFormat(QImage::Format_Grayscale8) << 8 << 2 << true;
+        QTest::newRow("8 bit") << indexedPicture(1501, 1201, 256) << 8 << 3 << true;
+        QTest::newRow("4 bit, width not a whole byte")
+            << indexedPicture(1501, 2401, 16) << 4 << 3 << true;
+        QTest::newRow("one bit a pixel") << oneBitPicture(1501, 2401) << 4 << 3 << true;
+        QTest::newRow("small, 24 bit") << noisyPicture(37, 23) << 8 << 2 << false;
+        QTest::newRow("small, 17 colours") << indexedPicture(201, 31, 17) << 8 << 3 << false;
+        QTest::newRow("small, 16 colours") << indexedPicture(201, 31, 16) << 4 << 3 << false;
+        QTest::newRow("small, one bit a pixel") << oneBitPicture(13, 9) << 4 << 3 << false;
+        QTest::newRow("one pixel") << noisy.copy(0, 0, 1, 1) << 8 << 2 << false;
+    }
+    void picturesReadBackExactly() {
         QFETCH(QImage, image);
         QFETCH(int, depth);
         QFETCH(int, colourType);
+        QFETCH(bool, inBands);
         QByteArray file;
         QString error;
         QVERIFY2(encodeOffTheGuiThread(image, &file, &error), qPrintable(error));
-        const QVector<Chunk> chunks = pngChunks(file);
-        QVERIFY(!chunks.isEmpty());
-        QCOMPARE(chunks.first().type, QByteArray("IHDR"));
-        QCOMPARE(int(chunks.first().data[8]), depth);
-        QCOMPARE(int(chunks.first().data[9]), colourType);
-        QCOMPARE(chunks.last().type, QByteArray("IEND"));
-        QByteArray stream;
-        int idats = 0;
-        for (const Chunk &chunk : chunks) {
-            if (chunk.type == "IDAT") {
-                stream += chunk.data;
-                ++idats;
-            }
-        }
-        QVERIFY2(idats >= 2, qPrintable(QString::number(idats)));
-        const int rowBytes =
-            1 + (colourType == 2 ? 3 * image.width() : (image.width() * depth + 7) / 8);
-        int result = Z_OK;
-        const QByteArray rows = inflated(stream, qint64(rowBytes) * image.height(), &result);
-        QCOMPARE(result, Z_OK);
-        QCOMPARE(rows.size(), rowBytes * image.height());
+        const DecodedPng png = decodedPng(file);
+        QVERIFY2(png.error.isEmpty(), qPrintable(png.error));
+        QCOMPARE(png.depth, depth);
+        QCOMPARE(png.colourType, colourType);
+        QVERIFY2(inBands ? png.idats >= 2 : png.idats == 1,
+                 qPrintable(QString::number(png.idats)));
+        QCOMPARE(png.picture, image.convertToFormat(QImage::Format_RGB32));
 
         const QImage back = QImage::fromData(file, "png");
         QVERIFY(!back.isNull());
@@ -237,6 +382,9 @@
         QString error;
         QVERIFY2(encodePng(image, &expected, &error), qPrintable(error));
         QVERIFY(file == expected);
+        const DecodedPng png = decodedPng(file);
+        QVERIFY2(png.error.isEmpty(), qPrintable(png.error));
+        QCOMPARE(png.picture, image.convertToFormat(QImage::Format_RGB32));
 
         const QVector<Chunk> chunks = pngChunks(file);
         QVERIFY(chunks.size() >= 4); // IHDR, at least two IDAT, IEND
@@ -247,6 +395,35 @@
             QCOMPARE(inPiece.size(), 1);
             QCOMPARE(inPiece.first().type,
                      i + 1 < pieces.size() ? QByteArray("IDAT") : QByteArray("IEND"));
+        }
+    }
+
+    // Whichever piece the sink refuses, the head, a band or the end, the
+    // writing fails and no later piece is offered, on any thread.
+    void aRefusingSinkStopsTheWriting_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("24 bit, in bands") << noisyPicture(901, 403);
+        QTest::newRow("palette, in bands") << indexedPicture(1501, 1201, 256);
+        QTest::newRow("palette, one band") << indexedPicture(201, 31, 16);
+    }
+    void aRefusingSinkStopsTheWriting() {
+        QFETCH(QImage, image);
+        int pieces = 0;
+        QVERIFY(writePng(image, [&pieces](const char *, qint64) {
+            ++pieces;
+            return true;
+        }));
+        QVERIFY(pieces >= 3); // the head, at least one band, the end
+        for (int taken = 0; taken < pieces; ++taken) {
+            for (const bool onTheGuiThread : {true, false}) {
+                int offered = 0;
+                const auto write = [&] {
+                    return writePng(image,
+                                    [&](const char *, qint64) { return ++offered <= taken; });
+                };
+                QVERIFY(!(onTheGuiThread ? write() : offTheGuiThread(write)));
+                QCOMPARE(offered, taken + 1);
+            }
         }
     }
 
@@ -272,7 +449,8 @@
         QCOMPARE(threads, QSet<QThread *>{QThread::currentThread()});
 
         const QImage image = noisyPicture(901, 403);
-        QByteArray here, elsewhere;
+        // What the output held before is replaced, not added to.
+        QByteArray here("held before"), elsewhere;
         QString error;
         QVERIFY2(encodePng(image, &here, &error), qPrintable(error));
         QVERIFY2(encodeOffTheGuiThread(image, &elsewhere, &error), qPrintable(error));
